Simplify how the simulated Bluetooth module takes its AT commands apart. Today the `AT` start of a line, the name, passkey and outgoing-address settings, and dialing each pair a command text with a separately counted character offset, so a change to one can silently disagree with the other. Dialing the stored address and dialing a given address also repeat the same steps in two branches whose order matters. The command texts should no longer need matching counted offsets, and dialing should exist once. Answers, stored settings and connection behaviour must stay exactly as they are.

Several commands in `Execute` consist of a fixed text followed by an argument, and the present code separates the two by hand. For `+BTN=` and `+BTK=` it calls `rest.compare(0, 5, ...)` and then `rest.substr(5)`. For `+BTR` it uses the number 4 three times, once in the comparison and twice in `substr`. The check for `AT` does the same with the number 2, spread over a size test, a comparison and a later `substr`. Each number is just the length of the literal beside it, but nothing ties the two together.

Dialing has a related problem. The `DR` branch and the general `D` branch both check the address with `IsHexAddress`, answer `ERROR` if it fails, set `m_connected`, store `m_lastPeer` and return `CONNECT` with the address. The only real difference is where the address comes from: `m_outgoing` in the first branch and the rest of the command in the second. A comment has to explain that the second branch must come after the first, which is a sign that the split itself is awkward.

I want one small helper in the anonymous namespace, `StripPrefix`, which tests whether a text starts with a prefix and, if so, hands back what follows. It has the same shape as `Unquote`: a `bool` result and an output string. That lets the two be chained in one condition, as the name and passkey commands need. The length comes from `prefix.size()`, so the literal is written once and cannot drift from its offset. Named constants for the lengths would still leave two things to keep in step, and a table of command handlers would be far more machinery than these few commands justify.

The explicit `command.size() < 2` test can go, because `std::string::compare` limits the compared range to the characters that exist. For the line `A`, the present code stops at the size test and returns an empty text. With the helper, `A` is compared with `AT`, the result is not zero, and `Execute` returns the same empty text. The `m_connected` test stays first in that condition, so a connected module still ignores the line before any prefix is examined. `rest` can no longer be `const`, since the helper fills it, and I accept that small loss.

For dialing, I strip `D` once and then choose the address: if the argument is `R`, `peer` is `m_outgoing`, otherwise it is the argument itself. Suppose `m_outgoing` holds `0123456789AB` and the line is `ATDR`. Today the first branch returns `CONNECT 0123456789AB` and stores that address in `m_lastPeer`. In the merged branch the argument is `R`, `peer` becomes `0123456789AB`, and the result and both member updates are the same. With `ATD0123456789AB` the argument is already the address, and the outcome is again identical.

The failing cases need the same care. `ATDR` with an empty `m_outgoing` gives an empty `peer`, which `IsHexAddress` rejects because it needs 12 characters, so the answer is still `ERROR`. A bare `ATD` leaves an empty argument and reaches the same `ERROR`. In both cases the return comes before `m_connected` and `m_lastPeer` are touched. Reading `R` as a request for the stored address takes nothing away from callers, because a one-character address could never pass the check anyway.

The settings commands keep their conditions and their order. For `AT+BTN="Desk"`, the argument is `"Desk"` with its quotes, `Unquote` yields `Desk`, and the limit of 20 characters applies as before. The shared `argument` variable may hold text from an earlier match, but each condition reads it only after its own `StripPrefix` call has succeeded, so a stale value is never used. For `+BTR`, a valid address is now extracted once and stored, instead of being cut out of the line twice.

No public signature changes, so the simulated reader, which passes lines through `RouteLine`, should be unaffected. The existing service tests that check saved registers 512 and 560 should still hold. A test for this work would best pin down `ATDR` with and without a stored address, `ATD` with a valid and an empty address, and the one-character line `A`. It would also be worth checking names of 20 and 21 characters, since that condition now goes through the helper.

@@ -25,6 +25,15 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the prefix in text, or nothing when text does not start with it.
+bool StripPrefix(const std::string& text, const std::string& prefix, std::string& remainder) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    remainder = text.substr(prefix.size());
+    return true;
+}
+
 // "text" between double quotes, or nothing when the quotes are missing.
 bool Unquote(const std::string& text, std::string& inner) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
@@ -116,10 +125,10 @@
 std::string BluetoothModule::Execute(const std::string& line, int64_t now) {
     // Carets left over from an escape the module did not take are not part of the command.
     const std::string command = line.substr(std::min(line.find_first_not_of('^'), line.size()));
-    if (m_connected || command.size() < 2 || command.compare(0, 2, "AT") != 0) {
-        return {};
-    }
-    const std::string rest = command.substr(2);
+    std::string rest;
+    if (m_connected || !StripPrefix(command, "AT", rest)) {
+        return {};
+    }
     if (rest.empty()) {
         return "OK";
     }
@@ -167,18 +176,10 @@
         m_connected = false;
         return "OK";
     }
-    // Dials the address stored by AT+BTR; without one, the command answers ERROR.
-    if (rest == "DR") {
-        if (!IsHexAddress(m_outgoing)) {
-            return "ERROR";
-        }
-        m_connected = true;
-        m_lastPeer = m_outgoing;
-        return "CONNECT " + m_outgoing;
-    }
-    // Checked after "DR", so "DR" is never read as dialing an address "R".
-    if (rest[0] == 'D') {
-        const std::string peer = rest.substr(1);
+    std::string argument;
+    if (StripPrefix(rest, "D", argument)) {
+        // "DR" dials the address stored by AT+BTR; without one, the command answers ERROR.
+        const std::string peer = argument == "R" ? m_outgoing : argument;
         if (!IsHexAddress(peer)) {
             return "ERROR";
         }
@@ -188,7 +189,7 @@
     }
     std::string inner;
     // The name must be quoted and 1 to 20 characters long.
-    if (rest.compare(0, 5, "+BTN=") == 0 && Unquote(rest.substr(5), inner) && !inner.empty() &&
+    if (StripPrefix(rest, "+BTN=", argument) && Unquote(argument, inner) && !inner.empty() &&
         inner.size() <= 20) {
         m_working.name = inner;
         return "OK";
@@ -196,7 +197,7 @@
     if (rest == "+BTN?") {
         return "\"" + m_working.name + "\"";
     }
-    if (rest.compare(0, 5, "+BTK=") == 0 && Unquote(rest.substr(5), inner) && IsDecimal(inner, 8)) {
+    if (StripPrefix(rest, "+BTK=", argument) && Unquote(argument, inner) && IsDecimal(inner, 8)) {
         m_working.passkey = inner;
         return "OK";
     }
@@ -215,8 +216,8 @@
         m_trusted = peer;
         return "OK";
     }
-    if (rest.compare(0, 4, "+BTR") == 0 && IsHexAddress(rest.substr(4))) {
-        m_outgoing = rest.substr(4);
+    if (StripPrefix(rest, "+BTR", argument) && IsHexAddress(argument)) {
+        m_outgoing = argument;
         return "OK";
     }
     return "ERROR";
